The test for a tab button with a text too long for its width paints the button only in its normal state. An overlong text that ran over the frame while the button is hovered or pressed would go unnoticed. The frame should be checked on both sides in every button state.

TabButtonShortensALongTextWithinItsWidth gives a 60 by 30 button a text that cannot fit, paints it once and compares columns 0 and 59 with theme role 12 at rows 0 to 29. It never sets bar.tab.state, which starts as normal, so the single image comes from paintNormal. Button also has paintHover for state 1 and paintDown for states 2 and 3, and the test never reaches either of them with the long text.

The setup hides a second gap. The bar is built with the short text "Library", and the test clears only paintNormal before it calls addTabButton again. If that second call failed to replace paintHover or paintDown, the old callback would still draw "Library", which probably fits and leaves the frame intact. Painting the other states is therefore not enough by itself. I also clear paintHover and paintDown, so that whatever those states draw comes from the second call.

I move the comparison into a small helper beside TestBar that takes the image, the frame colour and the button state. It reads the row count and the right-hand column from the image, so for this button it still covers rows 0 to 29 and columns 0 and 59. The loop over the states then stays short, and a failure reports the state next to the pixel position that pixelIs already gives. Separate tests per state would only repeat the same setup.

Take state 2 with "Arrangements and more arrangements". Today no image is painted for it, so a glyph drawn over column 59 by paintDown passes. With the loop, that pixel is compared with role 12 and fails if it differs by more than the tolerance of pixelIs. State 0 keeps the 60 comparisons it has now, and the four states together make 240. State 3 shares paintDown with state 2, but I include it because the choice of callback is part of what can go wrong. The expectation should hold already, since the button background fills the whole area with role 12 and the text is shortened with an ellipsis whichever face is used.

@@ -33,6 +33,16 @@
         Components::Button tab;
         juce::TextEditor field;
     };
+
+    /** Expects the frame's colour at both side edges of a painted button, at every row. */
+    void expectSideFrames (const juce::Image& image, juce::Colour frame, int buttonState)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            EXPECT_TRUE (pixelIs (image, 0, y, frame)) << buttonState;
+            EXPECT_TRUE (pixelIs (image, image.getWidth() - 1, y, frame)) << buttonState;
+        }
+    }
 }
 
 TEST_F (UiTest, TabButtonIsAFramedTextButtonWhoseFaceFollowsItsState)
@@ -90,17 +100,18 @@
     TestBar bar (&state);
     bar.tab.setBounds (0, 0, 60, 30);
 
+    // No callback with the short text may stay behind and pass for the long one.
     bar.tab.paintNormal = nullptr;
+    bar.tab.paintHover = nullptr;
+    bar.tab.paintDown = nullptr;
     // The same button is set up a second time with a long text that cannot fit in 60 pixels.
     Components::TopBarBase::addTabButton (bar, bar.tab, "Arrangements and more arrangements");
-    const auto image = paintIntoImage (bar.tab);
 
-    // The frame is intact on both sides at every row: the text never spills over it.
-    for (int y = 0; y < 30; ++y)
+    // The frame is intact on both sides in every state: the text never spills over it.
+    for (const auto buttonState : { 0, 1, 2, 3 })
     {
-        // Columns 0 and 59 are the button's outer edges, and every row 0..29 is checked.
-        EXPECT_TRUE (pixelIs (image, 0, y, colour (12))) << y;
-        EXPECT_TRUE (pixelIs (image, 59, y, colour (12))) << y;
+        bar.tab.state = buttonState;
+        expectSideFrames (paintIntoImage (bar.tab), colour (12), buttonState);
     }
 }
 
